The document list throws away all of its rows and makes new ones at each redraw of the workspace, even when nothing a row shows has changed. A row under the pointer loses its highlight, and the busy spinner of a running download starts its turn again. Keep a row in place while what it displays stays the same, including when its document moves to another position. Renew a row as soon as its text, icon, tool tip, busy state or the language changes. A left or right click must still act on the document that the row shows.

Each pass of the loop in rebuild starts with `new PanelRow(i, rowParent())` and ends with the new row in the vector given to showRows. No line asks whether an existing row already shows the same thing. The comment at the top of rebuild says that it also runs on a plain redraw with an unchanged answer, so the most frequent case is the one where all of this work produces an identical list.

The cost is more than the construction of widgets, because a row carries state that its record does not know. A PanelRow remembers whether the pointer is over it, and a new one starts unhighlighted. A BusySpinner keeps its angle and a new one starts at 0, so during a download each redraw makes the spinner jump. A click whose press and release fall on either side of a redraw is probably lost too, since the pressed widget is gone by then.

The base class already offers what is needed here. PanelRow has a key, described as everything the row shows, and a setIndex for moving a reused row, and showRows accepts rows of the current list again and deletes those it is not given. This panel simply sets no key and passes no old row, so I can solve the problem inside rebuild without touching any interface.

The alternative is to update the children of existing rows in place: set the new text, swap the icon for a spinner, and so on. I decide against it because a row has two shapes, one with an icon label and one with a spinner, and switching between them in place means inserting a widget at the front of the row's layout. Comparing a key and making a differing row anew keeps one construction path. It also makes stale content impossible as long as the key is complete.

Another tempting shortcut is to return early when the answer equals the previous one. That would be wrong, because the download flag lives in the workspace state and not in the query's result. An unchanged answer can still require a row to change from icon to spinner. The comparison therefore has to be made on what is displayed, not on the records that came from the store.

So the key has to hold every displayed value: the language, the document id, the tool tip, the name, the two formatted dates, and either the word "busy" or the icon's code point, style and colour. The id belongs there although it is not drawn, because the row exposes it as the versionDocumentId property. Without it, two documents with the same name and dates could exchange rows and leave that property wrong. I use the formatted dates and not the timestamps, so a change that does not reach the displayed minute does not renew a row.

The language is listed separately although the tool tip already contains translated text. The tool tip alone would miss the case where both of its translated parts happen to read the same in two languages. Theme::font falls back to a CJK face chosen by the current language, so the same text can still need a different font. A language switch is rare, and renewing the whole list then is cheap compared with a row that keeps the wrong glyph forms.

Joining the parts needs some care, because the records are written by peers and a name can contain any character I might pick as a separator. I write the length of each part and a colon before the part itself. A name "Plan" followed by the date "05/03/2024" gives "4:Plan10:05/03/2024", and a name that itself contains a colon or digits cannot be mistaken for a different sequence of parts. A plain join would be shorter but would leave that ambiguity open.

For the lookup I put the present rows into a QHash by key before the loop and remove each one with take when it is reused. The removal matters: if two records of an answer produced equal keys, value would hand the same widget to both, and the vector for showRows would contain one pointer twice. With take, the second record finds nothing and gets a row of its own. Rows left in the hash at the end are not passed on, so showRows deletes them.

The index is the part where a mistake would do real harm. The loop numbers rows by m_documents, and the clicked and rightClicked signals carry that number. A kept row whose record has moved must therefore get setIndex(i) in every pass, or a click would act on a neighbouring document. For the same reason the index must not be part of the key, since otherwise one document vanishing at the top would renew all the rows below it.

The two connect calls move into the branch that makes a new row. A kept row still has its connections from the time it was made, and connecting it again at each redraw would deliver one click several times. After three redraws, a single left click would call openDocument four times. The object names and the property also stay in that branch, since a kept row has them already.

Take three documents A, B and C, where a download of B begins and nothing else changes. Today the loop makes three rows and the three old ones go away, so a highlighted A loses its highlight. With the keys, A and C are found in the hash and kept, while the part describing B's icon becomes "busy", so only B gets a new row with a spinner. At further redraws during the download, B's key stays the same and its spinner keeps turning.

Now let A vanish from the answer. Today B and C are made anew as rows 0 and 1. Under the new lines both are found by key, B's row changes its index from 1 to 0 and C's from 2 to 1, and the row of A is deleted. A click on B's row then reports 0, which is B's position in m_documents. Whether the highlight follows at once when a row slides under a resting pointer depends on Qt's enter and leave events, and that still has to be checked by hand.

Tests should compare row pointers across a redraw. With an unchanged answer they must all be the same, and with one busy flag set only that document's pointer may differ and its row must contain the "busy" child. After a record is removed from the front, the remaining pointers should be the old ones with indices counting from 0. A further test should redraw a few times, click once and expect a single action, because that is the check that would catch repeated connections. A renamed document and a language switch should each show that a stale row is not kept.

@@ -1,8 +1,9 @@
 /*
  * Fills a live list with one row per document of the selected version and turns clicks on those
  * rows into actions. The base class calls formQuery at each redraw and rebuild with each answer;
- * rebuild refills m_documents and makes the rows in the same order, so the index a row reports is
- * also the position of its record. A left click opens the document and a right click builds a menu
+ * rebuild refills m_documents and puts the rows in the same order, so the index a row reports is
+ * also the position of its record. A row that would show the same as before is kept and only gets
+ * its new index. A left click opens the document and a right click builds a menu
  * whose items start detached coroutines. These work on copies of the record and ids, because the
  * list and the selection can change while they run.
  */
@@ -21,6 +22,8 @@
 #include "screens/workspace/WorkspaceState.h"
 #include "store/DBServices.h"
 
+#include <QColor>
+#include <QHash>
 #include <QMenu>
 #include <QPointer>
 
@@ -34,6 +37,16 @@
 constexpr char32_t CompareArrows = 0xE13A;
 constexpr char32_t ArchiveFile = 0xF1C6;
 constexpr char32_t Bin = 0xF2ED;
+
+// Joins everything a row shows into its key. Each part follows its own length, because ids and
+// names come from peers and may hold any character that could serve as a separator.
+QString rowKey(const QStringList& parts)
+{
+    QString key;
+    for (const QString& part : parts)
+        key += QString::number(part.size()) + QLatin1Char(':') + part;
+    return key;
+}
 
 } // namespace
 
@@ -70,7 +83,8 @@
 {
     // This also runs on a plain redraw with an unchanged answer, which is how a row switches
     // between icon and spinner: the download flag lives in the workspace state, not in the query's
-    // result.
+    // result. Rows that look the same afterwards are kept, so that such a redraw neither drops the
+    // highlight under the pointer nor restarts a turning spinner.
     m_documents.clear();
     for (const DocumentSnapshot& snapshot : result) {
         // A record a peer wrote wrongly is left out rather than failing the list.
@@ -80,41 +94,65 @@
     }
     const WorkspaceState& state = m_context.state;
     const MyApp& app = m_context.app;
+    // The rows shown until now. Those still in here after the loop are not passed to showRows,
+    // which deletes them.
+    QHash<QString, PanelRow*> shown;
+    for (PanelRow* row : rows())
+        shown.insert(row->key(), row);
     std::vector<PanelRow*> rows;
     rows.reserve(m_documents.size());
     // Rows are numbered by m_documents, not by the answer. If the third of five records cannot be
     // read, four rows numbered 0 to 3 remain and each index still finds its record.
     for (int i = 0; i < int(m_documents.size()); ++i) {
         const BXVersionDocument& d = m_documents[size_t(i)];
-        auto* row = new PanelRow(i, rowParent());
-        row->setObjectName(QStringLiteral("documentRow"));
-        row->setProperty("versionDocumentId", d.versionDocumentId);
         const QString toolTip = app.translate(VersionPanel::statusKey(d.status)) + QLatin1Char('\n') +
                                 app.translate(u"labelSize") + QStringLiteral(": ") +
                                 DBServices::formatSize(DBServices::convertSize(d.size));
-        if (state.isDownLoading(d.versionDocumentId)) {
-            auto* spinner = new BusySpinner(9, row);
-            spinner->setObjectName(QStringLiteral("busy"));
-            spinner->setFixedSize(20, 20);
-            // BusySpinner has only the ordinary setToolTip, so the text is escaped here; IconLabel
-            // escapes it itself in setPlainToolTip.
-            spinner->setToolTip(plainToolTip(toolTip));
-            row->addWidget(spinner);
+        const bool busy = state.isDownLoading(d.versionDocumentId);
+        const FileIcon icon = WorkScreen::getFileIcon(d.extension);
+        const QColor colour = statusColour(d.status);
+        const QString look = busy ? QStringLiteral("busy")
+                                  : QStringLiteral("%1 %2 %3")
+                                        .arg(quint32(icon.codePoint))
+                                        .arg(int(icon.style))
+                                        .arg(colour.name());
+        const QString name = DocumentMenuActions::displayName(d);
+        const QString created = d.created.toLocal().toString(QStringLiteral("dd/MM/yyyy"));
+        const QString lastUpdated = d.lastUpdated.toLocal().toString(QStringLiteral("dd/MM/yyyy, HH:mm"));
+        // The language has its own part because the font depends on it, not only the tool tip.
+        const QString key =
+            rowKey({app.language(), d.versionDocumentId, toolTip, look, name, created, lastUpdated});
+        // Taken out of the hash, so that no row can be used for two records.
+        PanelRow* row = shown.take(key);
+        if (row) {
+            // Its signals are still connected; only its record may have moved.
+            row->setIndex(i);
         } else {
-            const FileIcon icon = WorkScreen::getFileIcon(d.extension);
-            IconLabel* type = row->addIcon(icon.codePoint, icon.style, statusColour(d.status), 20);
-            type->setObjectName(QStringLiteral("type"));
-            type->setPlainToolTip(toolTip);
+            row = new PanelRow(i, rowParent());
+            row->setKey(key);
+            row->setObjectName(QStringLiteral("documentRow"));
+            row->setProperty("versionDocumentId", d.versionDocumentId);
+            if (busy) {
+                auto* spinner = new BusySpinner(9, row);
+                spinner->setObjectName(QStringLiteral("busy"));
+                spinner->setFixedSize(20, 20);
+                // BusySpinner has only the ordinary setToolTip, so the text is escaped here;
+                // IconLabel escapes it itself in setPlainToolTip.
+                spinner->setToolTip(plainToolTip(toolTip));
+                row->addWidget(spinner);
+            } else {
+                IconLabel* type = row->addIcon(icon.codePoint, icon.style, colour, 20);
+                type->setObjectName(QStringLiteral("type"));
+                type->setPlainToolTip(toolTip);
+            }
+            // The three text columns share the stretch factor 5, which gives them equal widths
+            // whatever their text, as ElidedLabel ignores its own preferred width.
+            row->addText(name, 5, false)->setObjectName(QStringLiteral("name"));
+            row->addText(created, 5, false)->setObjectName(QStringLiteral("created"));
+            row->addText(lastUpdated, 5, false)->setObjectName(QStringLiteral("lastUpdated"));
+            connect(row, &PanelRow::clicked, this, &DocumentPanel::openDocument);
+            connect(row, &PanelRow::rightClicked, this, &DocumentPanel::openMenu);
         }
-        // The three text columns share the stretch factor 5, which gives them equal widths
-        // whatever their text, as ElidedLabel ignores its own preferred width.
-        row->addText(DocumentMenuActions::displayName(d), 5, false)->setObjectName(QStringLiteral("name"));
-        row->addText(d.created.toLocal().toString(QStringLiteral("dd/MM/yyyy")), 5, false)
-            ->setObjectName(QStringLiteral("created"));
-        row->addText(d.lastUpdated.toLocal().toString(QStringLiteral("dd/MM/yyyy, HH:mm")), 5, false)
-            ->setObjectName(QStringLiteral("lastUpdated"));
-        connect(row, &PanelRow::clicked, this, &DocumentPanel::openDocument);
-        connect(row, &PanelRow::rightClicked, this, &DocumentPanel::openMenu);
         rows.push_back(row);
     }
     showRows(std::move(rows));
